The relocation tests compare results only as text. None of them shows that a relocated path, when handed to the system, arrives at the directory the program needs, and a table with a wrong climb in it would still look plausible. We want these tests to use real installation trees: moved to another place, started by a relative path, reached through links to the program or to its directories, and found along PATH. They should confirm that the result leads to the matching directory, and keep every existing text check. This matters because a usable path is the whole purpose of relocation.

The relocation tests go through keep_links and follow_links, which return the result as a std::string, and the tests compare that string with an expected one. This fixes the exact spelling, and I want to keep it. What it does not establish is that the expected spelling is itself right. A row that ends in "../../lib/zor/" is correct only if two steps up from the program's directory really is where lib/zor lies, and today that is a matter of reading.

The comment above LinksResolvedOrKept states the situation openly: no lib/zor directory is created there, because the result is put together as text and its target need not exist. That is a true property of the function and worth keeping under test. It also means that those results are never used for what they are for, which is opening a directory.

The missing piece is a check that asks the file system. Given a result and the directory it should stand for, the system either arrives at the same directory or it does not. std::filesystem::equivalent answers exactly this by comparing what the two paths resolve to. I use the overload with std::error_code, so a path that does not exist gives an ordinary test failure with a message instead of an exception.

I considered normalising the result and comparing strings again. std::filesystem::lexically_normal would remove "link/.." as text, which differs from what the system does when link is a symbolic link. Calling real on the result would be correct for existing paths, but it throws for a missing one and stops the test at the first bad row. An AssertionResult from a small helper, leads_to, reports both paths and lets the remaining rows run.

The second helper, install, builds the layout that kBin, kLib and kLibexec describe: zor-ar in bin/bin, a zor directory beside it, and lib/zor next to the outer bin. Having one function for it keeps the new tests short, and it ensures that they all mean the same thing by an installation tree. It returns the program's path, because a link usually needs it as its target.

The most direct case is a tree that is really moved. The test takes the bin and lib directories from the tree's first place and expects "(null)" from both helpers while the program is there. Then it renames the tree to new/home/t. After that the old lib directory is gone, so only a correct relocation can reach the new one. The new place is deeper than the old one, which also shows that the climb does not depend on where the tree lands.

A concrete input for the climb is the program opt/t/bin/bin/zor-ar in the scratch directory, with kBin and the target "/usr/local/". The two directories share "/", "usr/" and "local/", so three bin components remain and the result ends in "opt/t/bin/bin/../../../". The present table row for that target uses a program under /opt and checks only the spelling. In the new test the same climb has to arrive at the scratch directory's opt, and a result with two or four steps would fail there. The target "/usr/" needs four steps and arrives at the scratch directory itself.

The bin directory without its final slash belongs in the same test. With "/usr/local/x/bin/bin" as bin and kLibexec as target, the last bin component does not match "bin/", so the result climbs one level and comes down again through "../bin/zor/". That looks odd as text, and it is reassuring to see that it still ends in opt/t/bin/bin/zor.

Links are where text and file system differ most. If the link tools points at opt/t/bin/bin, the program tools/zor-ar gives "tools/../../lib/zor/" with links kept. Read as plain text, that climbs above the scratch directory. The system follows tools first, so the first ".." is opt/t/bin, the second is opt/t, and lib/zor is found in the tree. Under the present lines no relocation test covers a program reached through a linked directory. Under the new lines both the spelling and the arrival are fixed, and the same holds for a link to the root of the tree.

A link to the program file behaves differently. In LinksResolvedOrKept, keep_links starts from the link's own directory usr/bin, so it leads to lib/zor directly under the scratch directory, while follow_links leads to the one under opt/t. I want both directories to exist there, so that each result has its own place to arrive at. To preserve the point that the target need not exist, the text checks stay first and the directories are made only after them. The comment above the test has to say so, since its present wording would become false.

Links also matter when the program lies in the given bin directory itself. The header promises null when the program runs from bin_dir, with links resolved for relocate_prefix. So follow_links has to give "(null)" for the program itself, for a link to it and for a path through a linked directory. keep_links compares the path as written and still relocates the two linked names. For the linked directory, the relocated path leads back to the very lib directory that was passed in.

Programs started by a relative path need the working directory to be right when the result is used, not only when it is computed. The cases therefore change into several directories of the tree and keep the same scope for the check. One of them starts in opt/t/lib/zor and names the program "../../bin/bin/zor-ar", so the result carries leading ".." pieces as well as the climb.

The existing PATH tests can gain the same check cheaply, because usr/bin in the scratch directory climbs to lib/zor there. In BareNameSoughtAlongPath I apply it only to the rows where the program is found. A name that stays bare gives "../../lib/zor/", which from the working directory empty points outside the scratch directory, so the test has no business making a claim about it. The test for an empty PATH element runs inside usr/bin, so its "./../../lib/zor/" can be checked directly, and the long PATH test can check both variants.

Some care is needed so that these checks hold on any machine. The scratch directory may itself lie behind a link, so expected text for follow_links goes through real, while equivalent does not mind which spelling it receives. The expectations rest on the rule that the present tables already state: the program's directory, one "../" for each unshared bin component, then the rest of the target. The one new header is system_error, for std::error_code.

@@ -2,9 +2,10 @@
  * Checks how a program's own location is turned into a path to a target directory, from the text
  * steps up to lookups on a real file system. The first tests cover splitting, base names and
  * canonical paths on their own. The later ones go through keep_links and follow_links, which run
- * the same relocation with links kept or resolved and give text that the tables compare. Tests
- * that touch files build them in a scratch directory, and they set PATH and the working directory,
- * since both can change what a bare program name leads to.
+ * the same relocation with links kept or resolved and give text that the tables compare. Where a
+ * test has a real installation tree, leads_to also hands that text to the system and checks which
+ * directory it arrives at. Tests that touch files build them in a scratch directory, and they set
+ * PATH and the working directory, since both can change what a bare program name leads to.
  */
 #include "paths/relocate.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
 // The path must exist, as canonical throws otherwise. Expected values need this step because the
 // scratch directory may itself be reached through links, which follow_links would resolve.
 std::string real(const std::string &path) { return std::filesystem::canonical(path).string(); }
+
+// Fills `root` with the layout that kBin, kLib and kLibexec describe: the program in bin/bin, the
+// directory zor beside it, and lib/zor next to the outer bin. Returns the program's path.
+std::string install(const ScratchDir &tmp, const std::string &root) {
+  tmp.dir(root + "/lib/zor");
+  tmp.dir(root + "/bin/bin/zor");
+  return tmp.file(root + "/bin/bin/zor-ar", 0755);
+}
+
+// Whether the system, given `path`, arrives at the existing directory `dir`. The system follows a
+// link before it applies the ".." after it, which no comparison of text can show. A relative path
+// starts from the working directory, so the caller's ScopedCwd must still be in force.
+testing::AssertionResult leads_to(const std::string &path, const std::string &dir) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, dir, ec))
+    return testing::AssertionSuccess() << "'" << path << "' leads to '" << dir << "'";
+  return testing::AssertionFailure() << "'" << path << "' does not lead to '" << dir << "' "
+                                     << (ec ? ec.message() : std::string());
+}
 
 TEST(SplitPathComponents, EachComponentKeepsTheSeparatorsThatEndIt) {
   struct Case {
@@ -211,6 +232,62 @@
   }
 }
 
+// The directories passed to the call are real ones here, taken from the tree's first place. Once
+// the tree is renamed they are gone, so only a relocated path can reach its directories.
+TEST(Relocate, RenamedTreeFindsItsDirectoriesAgain) {
+  ScratchDir tmp;
+  install(tmp, "old");
+  std::string bin = real(tmp / "old/bin/bin") + "/";
+  std::string lib = real(tmp / "old/lib/zor") + "/";
+  std::string libexec = bin + "zor/";
+  for (const std::string &target : {lib, libexec}) {
+    EXPECT_EQ(keep_links(bin + "zor-ar", target.c_str(), bin.c_str()), "(null)") << target;
+    EXPECT_EQ(follow_links(bin + "zor-ar", target.c_str(), bin.c_str()), "(null)") << target;
+  }
+
+  // The new place is deeper than the old one, which must not change the climb.
+  tmp.dir("new/home");
+  std::filesystem::rename(tmp / "old", tmp / "new/home/t");
+  ASSERT_FALSE(std::filesystem::exists(lib));
+  std::string program = tmp / "new/home/t/bin/bin/zor-ar";
+  std::string kept_lib = keep_links(program, lib.c_str(), bin.c_str());
+  std::string kept_libexec = keep_links(program, libexec.c_str(), bin.c_str());
+  EXPECT_EQ(kept_lib, tmp / "new/home/t/bin/bin/../../lib/zor/");
+  EXPECT_EQ(kept_libexec, tmp / "new/home/t/bin/bin/zor/");
+  EXPECT_TRUE(leads_to(kept_lib, tmp / "new/home/t/lib/zor"));
+  EXPECT_TRUE(leads_to(kept_libexec, tmp / "new/home/t/bin/bin/zor"));
+  EXPECT_TRUE(leads_to(follow_links(program, lib.c_str(), bin.c_str()), tmp / "new/home/t/lib/zor"));
+  EXPECT_TRUE(leads_to(follow_links(program, libexec.c_str(), bin.c_str()),
+                       tmp / "new/home/t/bin/bin/zor"));
+}
+
+// A relative program path gives a relative result when links are kept, so it is good only from the
+// working directory it was made in. Resolving links makes it absolute.
+TEST(Relocate, RelativeProgramReachesItsTree) {
+  ScratchDir tmp;
+  install(tmp, "opt/t");
+  std::string resolved = real(tmp / "opt/t/bin/bin") + "/../../lib/zor/";
+  struct Case {
+    const char *cwd;
+    const char *program;
+    const char *kept;
+  } cases[] = {
+      {"opt/t/bin/bin", "./zor-ar", "./../../lib/zor/"},
+      {"opt/t/bin", "bin/zor-ar", "bin/../../lib/zor/"},
+      {"opt/t", "bin//bin/zor-ar", "bin//bin/../../lib/zor/"},
+      {"opt/t/lib/zor", "../../bin/bin/zor-ar", "../../bin/bin/../../lib/zor/"},
+      {".", "opt/t/bin/bin/zor-ar", "opt/t/bin/bin/../../lib/zor/"},
+  };
+  for (const Case &c : cases) {
+    ScopedCwd cwd(tmp / c.cwd);
+    EXPECT_EQ(keep_links(c.program), c.kept) << "in " << c.cwd;
+    EXPECT_EQ(follow_links(c.program), resolved) << "in " << c.cwd;
+    EXPECT_TRUE(leads_to(keep_links(c.program), tmp / "opt/t/lib/zor")) << "in " << c.cwd;
+    EXPECT_TRUE(leads_to(keep_links(c.program, kLibexec), tmp / "opt/t/bin/bin/zor"))
+        << "in " << c.cwd;
+  }
+}
+
 // The climb depends on the bin directory and target alone, not on the program's depth. kBin has
 // six components: "/usr/local/" shares three and leaves three "../", while "/" shares one and
 // leaves five. With no shared component there is no result.
@@ -242,6 +319,38 @@
             "/usr/local/x/bin/bin/../../lib/zor/");
 }
 
+// The tree in opt/t stands for "/usr/local/x/", so opt stands for "/usr/local/" and the scratch
+// directory for "/usr/". Each target must arrive at the directory that takes its place.
+TEST(Relocate, EachClimbArrivesAtTheMatchingDirectory) {
+  ScratchDir tmp;
+  std::string tool = install(tmp, "opt/t");
+  tmp.dir("opt/share");
+  struct Case {
+    const char *bin;
+    const char *target;
+    const char *dir;
+  } cases[] = {
+      {kBin, kLib, "opt/t/lib/zor"},
+      {kBin, kLibexec, "opt/t/bin/bin/zor"},
+      {kBin, kBin, "opt/t/bin/bin"},
+      {kBin, "/usr/local/x/lib/zor", "opt/t/lib/zor"},
+      {kBin, "/usr/local/x/bin/", "opt/t/bin"},
+      {kBin, "/usr/local/x/", "opt/t"},
+      {kBin, "/usr/local/share/", "opt/share"},
+      {kBin, "/usr/local/", "opt"},
+      {kBin, "/usr/", "."},
+      // Without the final "/" the second path climbs out of bin/bin and comes back into it.
+      {"/usr/local/x/bin/bin", kLib, "opt/t/lib/zor"},
+      {"/usr/local/x/bin/bin", kLibexec, "opt/t/bin/bin/zor"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(leads_to(keep_links(tool, c.target, c.bin), tmp / c.dir))
+        << "bin '" << c.bin << "' target '" << c.target << "'";
+    EXPECT_TRUE(leads_to(follow_links(tool, c.target, c.bin), tmp / c.dir))
+        << "bin '" << c.bin << "' target '" << c.target << "'";
+  }
+}
+
 TEST(Relocate, MissingArgumentGivesNothing) {
   // The other two arguments would give a path if the third were present, so each null comes from
   // the missing argument alone.
@@ -252,8 +361,8 @@
   }
 }
 
-// No lib/zor directory is created here: the result is put together as text and its target need not
-// exist. Following the link starts from where the file really lies, keeping it starts from the
+// The text checks run while no lib/zor directory exists: the result is put together as text and its
+// target need not exist. Following the link starts from where the file really lies, keeping it starts from the
 // link's directory.
 TEST(Relocate, LinksResolvedOrKept) {
   ScratchDir tmp;
@@ -265,6 +374,54 @@
   EXPECT_EQ(keep_links(link), tmp / "usr/bin/../../lib/zor/");
   // Resolution also removes "." and ".." pieces and doubled separators.
   EXPECT_EQ(follow_links(tmp / "usr/./bin/../bin//zor-ar"), moved + "/../../lib/zor/");
+
+  // Now each starting point gets a lib/zor of its own, and the two results must not be confused.
+  install(tmp, "opt/t");
+  tmp.dir("lib/zor");
+  EXPECT_TRUE(leads_to(follow_links(link), tmp / "opt/t/lib/zor"));
+  EXPECT_TRUE(leads_to(follow_links(link, kLibexec), tmp / "opt/t/bin/bin/zor"));
+  EXPECT_TRUE(leads_to(keep_links(link), tmp / "lib/zor"));
+}
+
+// Unlike a link to the program, a link to a directory above it does no harm when it is kept: the
+// system follows it before it climbs. As text, "tools/../.." would leave the scratch directory.
+TEST(Relocate, LinkedDirectoryReachesTheTreeEitherWay) {
+  ScratchDir tmp;
+  install(tmp, "opt/t");
+  tmp.link("current", tmp / "opt/t");
+  tmp.link("tools", tmp / "opt/t/bin/bin");
+  std::string resolved = real(tmp / "opt/t/bin/bin") + "/../../lib/zor/";
+  struct Case {
+    const char *program;
+    const char *kept;
+  } cases[] = {
+      {"current/bin/bin/zor-ar", "current/bin/bin/../../lib/zor/"},
+      {"tools/zor-ar", "tools/../../lib/zor/"},
+  };
+  for (const Case &c : cases) {
+    std::string program = tmp / c.program;
+    EXPECT_EQ(keep_links(program), tmp / c.kept);
+    EXPECT_EQ(follow_links(program), resolved) << c.program;
+    EXPECT_TRUE(leads_to(keep_links(program), tmp / "opt/t/lib/zor"));
+    EXPECT_TRUE(leads_to(follow_links(program), tmp / "opt/t/lib/zor"));
+  }
+}
+
+// The tree has not moved here, and the links only give its program other names. Resolved, every
+// name lies in the bin directory and nothing is relocated; kept, the linked names still are.
+TEST(Relocate, LinksIntoTheBinDirectoryItself) {
+  ScratchDir tmp;
+  std::string tool = install(tmp, "opt/t");
+  std::string link = tmp.link("usr/bin/zor-ar", tool);
+  tmp.link("tools", tmp / "opt/t/bin/bin");
+  std::string bin = real(tmp / "opt/t/bin/bin") + "/";
+  std::string lib = real(tmp / "opt/t/lib/zor") + "/";
+  for (const std::string &program : {tool, link, tmp / "tools/zor-ar"})
+    EXPECT_EQ(follow_links(program, lib.c_str(), bin.c_str()), "(null)") << program;
+  EXPECT_EQ(keep_links(link, lib.c_str(), bin.c_str()), tmp / "usr/bin/../../lib/zor/");
+  std::string kept = keep_links(tmp / "tools/zor-ar", lib.c_str(), bin.c_str());
+  EXPECT_EQ(kept, tmp / "tools/../../lib/zor/");
+  EXPECT_TRUE(leads_to(kept, lib));
 }
 
 TEST(Relocate, BareNameSoughtAlongPath) {
@@ -276,6 +433,7 @@
   tmp.dir("d3");
   ASSERT_EQ(mkfifo((tmp / "d3/zor-ar").c_str(), 0755), 0);  // executable, not regular
   tmp.link("d4/zor-ar", tmp / "d1/zor-ar");  // a link to a directory
+  std::string lib = tmp.dir("lib/zor");
   std::string found = tmp / "usr/bin/../../lib/zor/";
   std::string resolved = real(tmp / "usr/bin") + "/../../lib/zor/";
   // The working directory must not hold a zor-ar. Otherwise an empty PATH element would find it,
@@ -302,6 +460,12 @@
     ScopedEnv env("PATH", c.path.c_str());
     EXPECT_EQ(keep_links("zor-ar"), c.kept) << "PATH=" << c.path;
     EXPECT_EQ(follow_links("zor-ar"), c.followed) << "PATH=" << c.path;
+    // From here the result of a name that stayed bare points outside the scratch directory, so
+    // only the rows that find the program are followed to the end.
+    if (c.kept != "../../lib/zor/") {
+      EXPECT_TRUE(leads_to(keep_links("zor-ar"), lib)) << "PATH=" << c.path;
+      EXPECT_TRUE(leads_to(follow_links("zor-ar"), lib)) << "PATH=" << c.path;
+    }
   }
   {
     ScopedEnv env("PATH", nullptr);
@@ -317,6 +481,7 @@
   ScratchDir tmp;
   tmp.file("usr/bin/zor-ar", 0755);
   tmp.dir("empty");
+  std::string lib = tmp.dir("lib/zor");
   ScopedCwd cwd(tmp / "usr/bin");
   // The empty element stands last, first and in the middle. The program is found as "./zor-ar",
   // which is where the kept result gets its leading "./".
@@ -324,6 +489,8 @@
     ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(keep_links("zor-ar"), "./../../lib/zor/") << "PATH=" << path;
     EXPECT_EQ(follow_links("zor-ar"), real(tmp / "usr/bin") + "/../../lib/zor/") << "PATH=" << path;
+    EXPECT_TRUE(leads_to(keep_links("zor-ar"), lib)) << "PATH=" << path;
+    EXPECT_TRUE(leads_to(follow_links("zor-ar"), lib)) << "PATH=" << path;
   }
 }
 
@@ -409,6 +576,9 @@
   path += tmp / "usr/bin";
   ScopedEnv env("PATH", path.c_str());
   EXPECT_EQ(keep_links("zor-ar"), tmp / "usr/bin/../../lib/zor/");
+  std::string lib = tmp.dir("lib/zor");
+  EXPECT_TRUE(leads_to(keep_links("zor-ar"), lib));
+  EXPECT_TRUE(leads_to(follow_links("zor-ar"), lib));
 
   // With its terminator the name is one byte over PATH_MAX even before a directory is added. The
   // result holds only the directory and the tail, so the name does not appear in it.
